The route assembly tests do not clean up reliably. When the interrupting console goes out of scope, it installs the headless link instead of the console that was active before it. The rest of that test and its tear-down then bypass the fixture's recording console. The fixture's tear-down also closes a window that a test left open while the test's view callback is still set. That callback may refer to locals that no longer exist, so one failed assertion can become a crash. The previous console should come back, tear-down should not call a test's callback, and tests should cover both.

There are two clean-up faults here, and both concern what a test installs and what is still installed when the fixture tears down. The first is in InterruptingConsole. Its constructor calls SetConsoleLink(this) and its destructor calls SetConsoleLink(nullptr). According to console_link.h, a null pointer restores the headless link, which is not necessarily the link that was installed before.

In a RouteAssemblyTest the link installed before is the fixture's console_, a FakeConsole that registers itself on construction. After an InterruptingConsole ends, console_ still exists but Console() no longer returns it. Message boxes go to the headless link, which answers them and writes them to standard error, so console_.boxes stays empty. TearDown then frees the route settings and the trains with the headless link installed, unlike in a test that never replaced the console.

The second fault is in TearDown, which starts with assembly_.Close(). Closing an open window may move the view back to the train through centreViewOn, and a test can set that to a lambda that captures its locals by reference. If an ASSERT_ macro fails, the test body returns early and its locals are destroyed, but assembly_ is a fixture member and its window is still open. Close() then calls the lambda, which accesses destroyed objects. The failure that matters is then buried under undefined behaviour, possibly a crash that takes the remaining tests with it.

For the console, I remember the link that is current at construction and install it again at destruction. Console() returns that link by reference, so a previous_ member with the default initializer Console() is enough. Default member initializers run before the constructor body, so previous_ is read before SetConsoleLink(this) replaces the link, even though the member is declared at the end of the class. Passing console_ to the constructor would also work, but every use would have to name it, and the class would then depend on the fixture. Taking whatever link is current also makes nested instances unwind in the right order.

The lifetimes allow this. An InterruptingConsole is a local of a test body, while console_ belongs to the fixture, so the remembered link outlives the object that refers to it. If the headless link was current before, its address is simply installed again, and that case behaves as it does today.

For the callback, I set centreViewOn to null before closing. The header says that nothing happens when no callback is set, so Close() still clears the highlight and frees the candidates. The alternative is to make every captured local a fixture member, but that protects only the tests that remember to do so. Doing it in tear-down covers any test that uses this hook. I put the two steps into a small helper, CloseLeftOpenWindow, so that a test can call them while its own counter is still alive and observe the result.

Take one concrete sequence for the console: a test creates an InterruptingConsole, lets it go out of scope, opens the window on a train, sets priorityText to "abc" and clicks add. With the present destructor, the refusal goes to the headless link and console_.boxes has no entry. With the previous link restored, &Console() equals &console_, and the last recorded box reads "'abc' is not a valid integer value".

For the callback, take a test whose lambda increments a local counter. Opening the window on a train at offset 400 of node 2 centres the view on the station found, so the counter is 1. With the present TearDown, the window is still open when Close() runs, and the lambda is called again after the counter has gone. With the hook cleared first, the counter stays at 1, the candidate list is empty and highlightedRoutePath is null.

Two new tests pin this down. The first checks that the interrupting console is the current link and answers Yes inside its scope, that console_ records nothing meanwhile, and that console_ is current and records a real refusal afterwards. The second chooses a candidate first, so that there is a highlight to clear, and then calls the helper. This shows that closing does its other work and is not merely skipped. I read the last box with back() and do not require an exact count, because the refusal's text is what matters.

The file now calls Console() directly and already derives from ConsoleLink, so I include route/msts/console_link.h instead of relying on another header to bring it in. The same goes for functional, because the interrupting console uses std::function. Nothing in the program under test has to change, and the checks around these places stay as they are. A test that calls assembly_.Close() itself still gets its callback, because only the tear-down helper clears it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "dispatch/route_settings.h"
 #include "dispatch/train_movement.h"
 #include "dispatch/trains.h"
+#include "route/msts/console_link.h"
 #include "route/msts/route_context.h"
 #include "sample_route_world.h"
 
@@ -35,8 +37,15 @@
     SampleRouteWorld::SetUp();
     InstallTrainQueries();
   }
+  // Closes a window that the test left open. The view callback goes first: it
+  // may refer to the test's locals, which are gone when the test body has
+  // returned (a failed ASSERT returns early).
+  void CloseLeftOpenWindow() {
+    assembly_.centreViewOn = nullptr;
+    assembly_.Close();
+  }
   void TearDown() override {
-    assembly_.Close();
+    CloseLeftOpenWindow();
     FreeRouteSettingList(routeSettings);
     FreeTrainList(&trainList);
     SampleRouteWorld::TearDown();
@@ -395,11 +404,27 @@
   EXPECT_TRUE(assembly_.candidates.empty());
 }
 
-// A console whose next question runs something first, as a wait lets the timer run.
+TEST_F(RouteAssemblyTest, AWindowLeftOpenIsClosedWithoutTheTestsViewCallback) {
+  MultTrain* train = TrainAt(At(2, 400));
+  int calls = 0;
+  assembly_.centreViewOn = [&calls](const WorldPosition&) { ++calls; };
+  ASSERT_TRUE(assembly_.Open(train->id));
+  ASSERT_EQ(calls, 1) << "the station found is shown";
+  assembly_.CandidateChosen(3);
+  ASSERT_NE(consoleEditState.highlightedRoutePath, nullptr);
+
+  CloseLeftOpenWindow();
+  EXPECT_EQ(calls, 1) << "the way back to the train is not shown";
+  EXPECT_EQ(consoleEditState.highlightedRoutePath, nullptr);
+  EXPECT_TRUE(assembly_.candidates.empty());
+}
+
+// A console whose next question runs something first, as a wait lets the timer
+// run. The console installed before it comes back when it goes.
 class InterruptingConsole final : public ConsoleLink {
  public:
   InterruptingConsole() { SetConsoleLink(this); }
-  ~InterruptingConsole() override { SetConsoleLink(nullptr); }
+  ~InterruptingConsole() override { SetConsoleLink(&previous_); }
   std::function<void()> during;
   int MessageBox(std::u16string_view, std::u16string_view, std::uint32_t) override {
     if (during) std::exchange(during, nullptr)();
@@ -408,7 +433,29 @@
   void LogLine(std::u16string_view, std::int32_t) override {}
   void PlaySound(std::u16string_view) override {}
   void PostToGui(std::function<void()>) override {}
+
+ private:
+  ConsoleLink& previous_ = Console();  // read before the constructor's body installs this one
 };
+
+TEST_F(RouteAssemblyTest, TheFixturesConsoleIsBackAfterAnInterruptingOne) {
+  {
+    InterruptingConsole console;
+    EXPECT_EQ(&Console(), &console);
+    EXPECT_EQ(Console().MessageBox(u"?", u"", mb::kYesNo), mb::kIdYes);
+    EXPECT_TRUE(console_.boxes.empty()) << "the fixture's console is not asked meanwhile";
+  }
+  ASSERT_EQ(&Console(), &console_);
+
+  // The window's boxes are recorded again.
+  MultTrain* train = TrainAt(At(2, 400));
+  ASSERT_TRUE(assembly_.Open(train->id));
+  assembly_.priorityText = u"abc";
+  assembly_.CandidateChosen(0);
+  EXPECT_FALSE(assembly_.AddClicked());
+  ASSERT_FALSE(console_.boxes.empty());
+  EXPECT_EQ(console_.boxes.back().text, u"'abc' is not a valid integer value");
+}
 
 TEST_F(RouteAssemblyTest, AWindowClosedWhileTheEngineAsksTouchesNothingAfterwards) {
   MultTrain* train = TrainAt(At(2, 400));
